The legacy reference decoder is meant to be checked by eye, yet DecodeLegacyFrames mixes reading the check and special words, choosing channel segments, writing samples and comparing the check. The sample form is spelled out separately for mono and stereo, and the two disagree: a width other than 8, 16 or 24 bits gives two bytes per sample in mono and three in stereo, and the frame can still pass. Please restructure the frame reading so that these rules stand apart and are stated once, and make unsupported widths throw before any frame is read. Results for 8, 16 and 24 bits must not change.

This decoder exists so that the fixture writer can be checked against something independent. Its value depends on a reader being able to compare each rule with the code and see that they agree. Small pieces such as CrcByte and Form24 allow that today. The loop body of DecodeLegacyFrames does not, because it holds the check word, the special word, the choice of channel segments, the sample form and the final comparison in one long run.

The worst part is the sample form. The stereo branch tests for 16 bits, then 8, and lets everything else fall through to Form24 with three bytes. The mono branch tests for 8, then 24, and lets everything else fall through to two bytes. For the three real widths the branches agree, but each has its own catch-all, and the catch-alls differ.

Take a width of 32 to see the effect. A mono value of 10 is written as the two bytes 0A 00. A stereo pair with x = 10 and y = -3 gives p = 11 and q = 8, and is written as 0B 00 00 08 00 00, three bytes for each sample. Neither output is four bytes per sample, and nothing reports that the width has no form here.

The frame check does not reliably catch this either. When frameCrc is false, the comparison uses the sum of absolute values, which is taken from p, q or x[i] and never from the bytes. A stream with an unsupported width can therefore pass every frame and return true along with PCM of the wrong shape. A reference that approves such output is worse than one that stops, so I want a std::runtime_error in the same style as the other refusals in this file.

I place that refusal ahead of the frame loop. The width belongs to the stream and not to a frame, so one test is enough, and pcm is still untouched when the exception leaves. A consequence is that an unsupported width throws even when places holds no frames, which I think is right because the request itself makes no sense. The alternative of picking one of the two catch-alls for both layouts would remove the disagreement but keep the silent wrong answer.

With the width settled, the sample form becomes one function of a stream and a value, and a small class takes samples one at a time. For each sample it adds the absolute value to the checksum, appends the bytes and feeds them to the CRC. Mono calls it once per position and stereo twice, first with p and then with q, so the byte order in pcm stays as it is. I prefer a class to more free functions because the CRC, the checksum and the byte count belong together for exactly one frame, and Put already has to carry the CRC by reference through every call.

The 8-bit stereo case needs care, because the second byte is not formed from q today. It is computed as first plus y[i], masked to 255, where first is p, shifted by 128 above version 3830. Since q is p plus y[i] wrapped to 32 bits, adding 128 to q gives the same low byte. For version 3850 with x = 10 and y = -3, the present lines give first = 139 and then 136. The common form gives 11 + 128 = 139 and 8 + 128 = 136. At version 3830 and below both ways give 11 and 8.

Doing the 8-bit shift on unsigned values also removes a small hazard. The expression p + 128 is signed arithmetic today and would overflow for a p close to the top of the 32-bit range, which a damaged frame could produce. The unsigned sum wraps and yields the same low byte for ordinary values. Form24 stays as it is, because it forces bit 23 for negative values, and replacing it by a plain truncation could change the bytes of values outside the 24-bit range.

The frame head is the next piece to stand alone. With frameCrc, 32 bits are read, and above 3820 the top bit announces a special word and is then cleared. Without it, versions below 3900 read a unary count and 30 bits, and a stored value of 0 sets special to 3. From 3900 on without frameCrc nothing is read, so stored stays 0 and the frame counts as silent. I keep that exactly, since the assignment to special sits outside the version test and is easy to pull inside it by mistake.

The remark that the computed CRC loses its lowest bit currently sits beside the reading of the stored word, far from the shift that does it. I move it to the comparison, where the shift happens. The comparison then reads as one rule: the checksum when frameCrc is false, otherwise the finished CRC, shifted right by one above 3820.

Choosing the channel segments has an empty branch today for stereo frames with both low bits of special set, and it decodes x in two separate branches. It reads more directly as steps. Such a frame has no segments, any other stereo frame has x, and y follows unless special & 4 is set. A special value of 7 still yields silence, because the low bits are tested first, and a value of 4 still yields x alone with y at zero. Any channel count other than 2 continues to follow the mono rule on bit 1.

The same doubling occurs one level lower, in the value codes. ReadCode and RunningSumScheme both join a unary count with low bits, and both carry a special case for zero low bits. Bits::read returns 0 and moves nothing when asked for zero bits, so the general expression already covers that case. With k = 3, a count of 2 and low bits 5 the result is 21 either way, and with k = 0 a count of 7 stays 7. RunningSumScheme cannot simply call ReadCode, because above 3880 it adjusts the count before the low bits are read, so only the joining is common.

I leave the scheme adaptation and the frame position logic alone. They hold different rules, and the position logic in particular decides when a misplaced frame throws. The public signature keeps its shape as well: the writer tests build a LegacyStream in braces from version, level, channels, bits and a CRC flag, and those calls need no adjustment.

The existing comparisons should continue to hold for 8, 16 and 24 bits, with a failed frame still leaving its PCM in the output and its index in failedFrames. A useful new test asks for a width such as 32 in mono and in stereo, expects std::runtime_error both times, and checks that pcm is still empty. An 8-bit stereo case with an odd negative difference, at a version on each side of 3830, would pin down the one place where the arithmetic is written differently.

@@ -32,13 +32,16 @@
     return n;
 }
 
-// The unary count is the high part, k plain bits the low part: k = 3, a count of 2 and low bits 5
-// give 21. The prefix must be read before the low bits, hence its own statement.
+// The unary count u is the high part, k plain bits the low part: k = 3, a count of 2 and low
+// bits 5 give 21. With k = 0 no bit is read and the count is the whole code.
+u32 JoinLowBits(Bits& bits, u32 u, u32 k) {
+    return static_cast<u32>((static_cast<std::uint64_t>(u) << k) | bits.read(static_cast<int>(k)));
+}
+
+// The prefix must be read before the low bits, hence its own statement.
 u32 ReadCode(Bits& bits, u32 k) {
     const u32 u = Unary(bits);
-    return k == 0 ? u
-                  : static_cast<u32>((static_cast<std::uint64_t>(u) << k) |
-                                     bits.read(static_cast<int>(k)));
+    return JoinLowBits(bits, u, k);
 }
 
 // Odd codes are positive, even ones zero or negative: 0, 1, 2, 3, 4 become 0, 1, -1, 2, -2. The
@@ -107,9 +110,7 @@
         }
         if (lowBits > 27)
             throw std::runtime_error("reference: running-sum bits beyond 27");
-        const u32 c = lowBits == 0 ? u
-                                   : static_cast<u32>((static_cast<std::uint64_t>(u) << lowBits) |
-                                                      bits.read(static_cast<int>(lowBits)));
+        const u32 c = JoinLowBits(bits, u, lowBits);
         // The sum loses a sixteenth per value, so it settles near 16 times the mean code. From
         // 16384 a code of 1000 gives 16384 + 1000 - 1024 = 16360, below the boundary for 10 bits,
         // so the next value starts from 9.
@@ -121,6 +122,36 @@
         v[i] = Unfold(c);
     }
     return v;
+}
+
+// What a frame says ahead of its values: the check to compare with and the special word.
+struct FrameHead {
+    u32 stored = 0;
+    u32 special = 0;
+};
+
+FrameHead ReadFrameHead(const LegacyStream& st, Bits& bits) {
+    FrameHead head;
+    if (st.frameCrc) {
+        head.stored = bits.read(32);
+        // The top bit announces a special word and is then cleared, which leaves 31 bits to
+        // compare.
+        if (st.version > 3820) {
+            if (head.stored & 0x80000000U)
+                head.special = bits.read(32);
+            head.stored &= 0x7FFFFFFFU;
+        }
+        return head;
+    }
+    if (st.version < 3900) {
+        // The sum can exceed 30 bits, so its upper part comes as a unary count: a count of 1 with
+        // low bits 5 is 2^30 + 5.
+        const u32 u = Unary(bits);
+        head.stored = (u << 30) | bits.read(30);
+    }
+    // Without a CRC there is no special word; a sum of 0, read or not, means silence.
+    head.special = head.stored == 0 ? 3 : 0;
+    return head;
 }
 
 // One channel segment: parameters (level 4000 below 3800), the values, the predictor.
@@ -155,18 +186,39 @@
     return LegacyReconstruct(st.level, st.version, values, o);
 }
 
+// The reconstructed channels of a frame; one without a segment stays zero.
+struct ChannelValues {
+    Arr x, y;
+};
+
+// In stereo both low bits of the special word mean silence, and bit 4 means that only x is
+// stored. In mono the lowest bit alone means silence.
+ChannelValues DecodeChannels(const LegacyStream& st, Bits& bits, u32 special, std::size_t n) {
+    ChannelValues c{Arr(n, 0), Arr(n, 0)};
+    if (st.channels != 2) {
+        if ((special & 1U) == 0)
+            c.x = DecodeChannel(st, bits, n);
+        return c;
+    }
+    if ((special & 3U) == 3U)
+        return c;
+    c.x = DecodeChannel(st, bits, n);
+    if ((special & 4U) == 0)
+        c.y = DecodeChannel(st, bits, n);
+    return c;
+}
+
 u32 CrcByte(u32 crc, std::uint8_t b) {
     crc ^= b;
     for (int k = 0; k < 8; ++k) crc = (crc & 1U) ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
     return crc;
 }
 
-void Put(std::vector<std::uint8_t>& out, u32& crc, u32 v, int bytes) {
-    for (int k = 0; k < bytes; ++k) {
-        const auto b = static_cast<std::uint8_t>(v >> (8 * k));
-        out.push_back(b);
-        crc = CrcByte(crc, b);
-    }
+// The bytes of one sample in the PCM. Other widths have no sample form here and are refused.
+int SampleBytes(int sampleBits) {
+    if (sampleBits != 8 && sampleBits != 16 && sampleBits != 24)
+        throw std::runtime_error("reference: samples are not 8, 16 or 24 bits wide");
+    return sampleBits / 8;
 }
 
 u32 Form24(i32 v) {
@@ -177,6 +229,48 @@
 u32 Abs(i32 v) {
     return v < 0 ? 0U - static_cast<u32>(v) : static_cast<u32>(v);
 }
+
+// The low bytes of the result are the sample as the PCM holds it. Above 3830 8-bit samples are
+// centred on 128, so 0 becomes 0x80.
+u32 SampleForm(const LegacyStream& st, i32 v) {
+    if (st.bits == 24)
+        return Form24(v);
+    if (st.bits == 8 && st.version > 3830)
+        return static_cast<u32>(v) + 128U;
+    return static_cast<u32>(v);
+}
+
+// The samples of one frame on their way out: each is appended to the PCM and enters both checks,
+// the CRC by its bytes and the checksum by its absolute value.
+class FrameSamples {
+public:
+    FrameSamples(const LegacyStream& st, int sampleBytes, std::vector<std::uint8_t>& pcm)
+        : m_st(st), m_sampleBytes(sampleBytes), m_pcm(pcm) {}
+
+    void add(i32 v) {
+        m_checksum += Abs(v);
+        const u32 form = SampleForm(m_st, v);
+        for (int k = 0; k < m_sampleBytes; ++k) {
+            const auto b = static_cast<std::uint8_t>(form >> (8 * k));
+            m_pcm.push_back(b);
+            m_crc = CrcByte(m_crc, b);
+        }
+    }
+
+    // Above 3820 only 31 bits are stored, so the computed CRC loses its lowest bit to match.
+    bool passes(u32 stored) const {
+        if (!m_st.frameCrc)
+            return m_checksum == stored;
+        const u32 crc = m_crc ^ 0xFFFFFFFFU;
+        return (m_st.version > 3820 ? crc >> 1 : crc) == stored;
+    }
+
+private:
+    const LegacyStream& m_st;
+    int m_sampleBytes;
+    std::vector<std::uint8_t>& m_pcm;
+    u32 m_crc = 0xFFFFFFFFU, m_checksum = 0;
+};
 
 }  // namespace
 
@@ -187,6 +281,8 @@
     Bits bits(data, st.version);
     bool ok = true;
     bool jump = false;
+    // Asked once and ahead of the frames, so a refused width leaves `pcm` untouched.
+    const int sampleBytes = SampleBytes(st.bits);
     for (std::size_t f = 0; f < places.bytes.size(); ++f) {
         const std::uint64_t at = 8ULL * places.bytes[f] + places.bits[f];
         // Above 3800 frames begin on whole bytes, so leftover bits are skipped: position 13
@@ -202,40 +298,9 @@
         const std::size_t n =
             static_cast<std::size_t>(f + 1 == places.bytes.size() ? finalBlocks : blocksPerFrame);
 
-        u32 stored = 0, special = 0;
-        if (st.frameCrc) {
-            stored = bits.read(32);
-            // The top bit announces a special word and is then cleared, which leaves 31 bits to
-            // compare; the computed CRC loses its lowest bit to match.
-            if (st.version > 3820) {
-                if (stored & 0x80000000U)
-                    special = bits.read(32);
-                stored &= 0x7FFFFFFFU;
-            }
-        } else {
-            if (st.version < 3900) {
-                // The sum can exceed 30 bits, so its upper part comes as a unary count: a count of
-                // 1 with low bits 5 is 2^30 + 5.
-                const u32 u = Unary(bits);
-                stored = (u << 30) | bits.read(30);
-            }
-            special = stored == 0 ? 3 : 0;
-        }
-
-        Arr x(n, 0), y(n, 0);
-        if (st.channels == 2) {
-            if ((special & 3U) == 3U) {
-            } else if (special & 4U) {
-                x = DecodeChannel(st, bits, n);
-            } else {
-                x = DecodeChannel(st, bits, n);
-                y = DecodeChannel(st, bits, n);
-            }
-        } else if ((special & 1U) == 0) {
-            x = DecodeChannel(st, bits, n);
-        }
-
-        u32 crc = 0xFFFFFFFFU, checksum = 0;
+        const FrameHead head = ReadFrameHead(st, bits);
+        const auto [x, y] = DecodeChannels(st, bits, head.special, n);
+        FrameSamples samples(st, sampleBytes, pcm);
         for (std::size_t i = 0; i < n; ++i) {
             if (st.channels == 2) {
                 // y is the difference q - p, and x is p plus half of it, the half rounded toward
@@ -243,33 +308,13 @@
                 // would change odd negative differences.
                 const i32 p = W(static_cast<std::int64_t>(x[i]) - y[i] / 2);
                 const i32 q = W(static_cast<std::int64_t>(p) + y[i]);
-                checksum += Abs(p) + Abs(q);
-                if (st.bits == 16) {
-                    Put(pcm, crc, static_cast<u32>(p), 2);
-                    Put(pcm, crc, static_cast<u32>(q), 2);
-                } else if (st.bits == 8) {
-                    const u32 first = static_cast<u32>(st.version > 3830 ? p + 128 : p) & 255U;
-                    Put(pcm, crc, first, 1);
-                    Put(pcm, crc, (first + static_cast<u32>(y[i])) & 255U, 1);
-                } else {
-                    Put(pcm, crc, Form24(p), 3);
-                    Put(pcm, crc, Form24(q), 3);
-                }
+                samples.add(p);
+                samples.add(q);
             } else {
-                checksum += Abs(x[i]);
-                if (st.bits == 8)
-                    Put(pcm, crc, static_cast<u32>(st.version > 3830 ? x[i] + 128 : x[i]) & 255U,
-                        1);
-                else if (st.bits == 24)
-                    Put(pcm, crc, Form24(x[i]), 3);
-                else
-                    Put(pcm, crc, static_cast<u32>(x[i]), 2);
+                samples.add(x[i]);
             }
         }
-        crc ^= 0xFFFFFFFFU;
-        if (st.version > 3820)
-            crc >>= 1;
-        const bool passed = st.frameCrc ? crc == stored : checksum == stored;
+        const bool passed = samples.passes(head.stored);
         // The PCM of a failed frame stays in the output, as it was appended while the check was
         // being computed.
         if (!passed) {
